Several tuning values of this boss exist in two copies that must be kept in step by hand. The burst death and the burn death each carry their own list of the same six bursts. The dead body's colour is written once as packed words and again as components. The bone-9 model's resting offset is spelled out in both Setup and SetMotionA. A retune that misses one copy makes the two deaths, or the two poses, drift apart silently. Please have each of these defined in one place, with timing, reactions, fades, colours and pose exactly as they are today.

DeathSequence steps two deaths, and each declares its own local SStep struct and kSteps table. When I compare the rows, the six bursts are the same in both. They play reaction 200, then 202 with 203, then 201, 205, 204 and 206, and they start part groups 0 to 5 in that order. Only the times differ: the burst sequence runs from 0 to 25 and the burn sequence from 90 to 115.

The colour has the same problem in a less obvious form. kDeadColour holds 0x22242B and 0x546777 with alphas 128 and 110, while the burn passes 34, 36, 43, 128 and 84, 103, 119, 110 to its ramp. These are the same numbers, once in hexadecimal and once in decimal. The comment above kDeadColour already says that both places must change together, so the file admits that nothing but care keeps them equal.

The third pair is the resting offset of the bone-9 model. Setup writes the translation and a rotation of 0.2072579 radians about x, and SetMotionA writes the same two vectors again for ordinary motions. If only one copy were retuned, the model would start in one pose and move to another at the first ordinary motion. Here too, a comment asks the reader to remember the other copy.

For the bursts, I want one table at file scope that holds only what the sequences have in common, which is the reactions. In both old tables the group number equals the position of the burst, so a group column would only repeat the row index. Burst n therefore starts the fade of group n, and the comment on the table says so, because anyone who reorders the rows needs to know it.

The times do not need a column either. Within each sequence the bursts are 5 units apart, so burst n comes at 5n in the burst death and at 90 + 5n in the burn death. A single gap constant describes both. The alternative is to keep a time in every row and subtract a start, but that stores six numbers where one is enough and still leaves the burn with its own offset.

These times are compared against a float timer, so I check that computing them does not move a threshold. The products 5, 10, 15, 20 and 25 and the sums 90 to 115 are small whole numbers, which a float represents exactly. RecordStep therefore receives the same bit patterns as before, and no step can move by a call because of rounding.

Playing a burst becomes a small lambda inside DeathSequence. A member function would need a declaration in the class header, and this work should stay within the source file. A free function would need the object passed in and would depend on how the base classes expose mPos. The lambda reaches SetReaction, mPos and mFadeOn directly, and both sequences can call it.

The burst sequence also has two rows that are not bursts. Row 6 only marks the reward at 30, and row 7 only marks the removal at 60. With the table reduced to six entries, I have to make sure that state 6 never indexes it, so the burst is played only while n is below the table's count. The reward lands at 5 x 6 = 30, one gap after the last burst, and the removal keeps its explicit 60.

For the colour, I store components rather than packed words, because the ramp needs the components and packing them is easy with CEm006Body::Bgr. A helper builds the SEmColour and passes every component through a function given by the caller. The burst passes the components through unchanged, and the burn scales them with Sixtieths and Trunc as it does today. Unpacking the hexadecimal words for the ramp would also work, but the numbers would be harder to read and to retune.

Two colour inputs show that the result is the same. In the burst, 34, 36 and 43 pack to 0x22242B with alpha 128, which is what kDeadColour holds. In the burn at timer 30, the present code turns 34 into 16, since the single-precision factor falls just short of 17, and it turns 36 into 18 and 43 into 21. The first colour is then 0x101215. The helper applies the same two functions to the same integers, so it gives the same word, including the truncation.

A step of each sequence works out as follows. The burst death in state 1 currently waits for 5.0 from its table, plays 202 and 203, raises mFadeOn[1] and moves to state 2. The burn death in state 4 does the same at 95.0 and moves to state 5. Afterwards the first threshold is 5 x 1 and the second is 90 + 5 x 1, both read row 1 of the shared table, and the state changes are the same.

I leave the burn's state numbers alone, including the detour through state 10. The sequence records are public, so other code may set or read a state, and renumbering would be a separate decision. The extra rule in state 8, which raises group 6 together with group 5 at 115, also stays in the burn, because the burst death does not do it.

Some comments have to follow. The one in RecordStep speaks of times in the step tables, which no longer exist, although the point it makes about the timer never being reset still holds. The note in Setup about two copies becomes wrong and should say instead that SetMotionA restores the same offset. The resting vectors are plain const rather than constexpr, so that they make no assumption about FVECTOR being a literal type.

A test should run each death with mSpeed at 1 and record the reactions with the timer value at which they occur. It should expect 202 and 203 at 5 in the burst death and at 95 in the burn death, 206 at 25 and at 115, one reward at 30 in the burst death, and removal at 60. It should also compare the colour painted at the start of the burst with 0x22242B and 0x546777. Finally, it should check that the attach transform after Setup equals the one after an ordinary SetMotionA.

@@ -65,9 +65,34 @@
 // SetMotionA hides these body parts for type 1002 and shows them again for type 1003.
 constexpr int kPartsShownByMotion[4] = {0, 1, 7, 10};
 
-// The burn sequence feeds the same component numbers to its colour ramp: 34, 36, 43 with 128, and
-// 84, 103, 119 with 110. Change both places together.
-constexpr SEmColour kDeadColour{0x22242B, 128, 0x546777, 110};
+// The resting offset of the bone-9 model, turned 0.2072579 radians or about 11.9 degrees about x.
+const FVECTOR kCarriedRestTrans{-15.0f, -61.399399f, -18.932699f, 1.0f};
+const FVECTOR kCarriedRestRot{0.2072579f, 0.0f, 0.0f, 1.0f};
+
+// The dead body's two colours in components. The burst paints them at once, the burn ramps up to
+// them.
+struct SDeadTone {
+  int b, g, r, alpha;
+};
+constexpr SDeadTone kDeadA{34, 36, 43, 128};
+constexpr SDeadTone kDeadB{84, 103, 119, 110};
+
+// The dead colour with every component passed through `channel`, which takes and returns an int.
+template <class F>
+SEmColour DeadColour(F channel) {
+  return SEmColour{CEm006Body::Bgr(channel(kDeadA.b), channel(kDeadA.g), channel(kDeadA.r)), channel(kDeadA.alpha),
+                   CEm006Body::Bgr(channel(kDeadB.b), channel(kDeadB.g), channel(kDeadB.r)), channel(kDeadB.alpha)};
+}
+
+// The bursts of both death sequences, kBurstGap apart. Burst n plays its reactions (second -1:
+// only one) and starts the fade of part group n, so the order of the rows is also that of the
+// groups.
+struct SBurst {
+  int16_t first, second;
+};
+constexpr int kBurstCount = 6;
+constexpr SBurst kBursts[kBurstCount] = {{200, -1}, {202, 203}, {201, -1}, {205, -1}, {204, -1}, {206, -1}};
+constexpr float kBurstGap = 5.0f;
 
 // The translation sits in row 3 of the matrix; w is forced to 1 so that the result is a point.
 FVECTOR Translation(const FMATRIX* m) { return FVECTOR{m->m[3][0], m->m[3][1], m->m[3][2], 1.0f}; }
@@ -241,10 +266,9 @@
   mBodyTransform.mRot = EnemyRotation(this);
   mWorldMatrix = *mBodyTransform.GetMatrix();
   ResetAttach();
-  mAttachTransform.mTrans = FVECTOR{-15.0f, -61.399399f, -18.932699f, 1.0f};
-  // The resting offset, turned 0.2072579 radians or about 11.9 degrees about x. SetMotionA repeats
-  // these numbers for ordinary motions, so both copies must change together.
-  mAttachTransform.mRot = FVECTOR{0.2072579f, 0.0f, 0.0f, 1.0f};
+  // The same resting offset that SetMotionA puts back for ordinary motions.
+  mAttachTransform.mTrans = kCarriedRestTrans;
+  mAttachTransform.mRot = kCarriedRestRot;
   RebuildAttach();
 
   uint32_t listSize = 0;
@@ -588,8 +612,8 @@
   // pose come back.
   CNonPlayerDeath::SetMotionA(type);
   ResetAttach();
-  mAttachTransform.mTrans = FVECTOR{-15.0f, -61.399399f, -18.932699f, 1.0f};
-  mAttachTransform.mRot = FVECTOR{0.2072579f, 0.0f, 0.0f, 1.0f};
+  mAttachTransform.mTrans = kCarriedRestTrans;
+  mAttachTransform.mRot = kCarriedRestRot;
   RebuildAttach();
   if (carried != nullptr) carried->SetBasePose();
 }
@@ -760,7 +784,7 @@
 
 // Steps after step 0: the timer grows first, then the step is taken when it has reached `at`.
 bool CEm008::RecordStep(SSequence& record, float at) {
-  // The timer is not reset between steps, so the times in the step tables count from the start of
+  // The timer is not reset between steps, so the times DeathSequence asks for count from the start of
   // the sequence. At most one step is taken per call, even when a large mSpeed passes several
   // times at once.
   record.timer += mSpeed;
@@ -768,39 +792,34 @@
 }
 
 void CEm008::DeathSequence() {
+  auto playBurst = [&](int n) {
+    const SBurst& s = kBursts[n];
+    SetReaction(s.first, &mPos);
+    if (s.second >= 0) SetReaction(s.second, &mPos);
+    mFadeOn[n] = 1;
+  };
   SSequence& burst = mSequence[NPD_SEQ_BURST];
   if (burst.active != 0) {
-    struct SStep {
-      float at;
-      int16_t a, b;
-      int8_t group;
-    };
-    static constexpr SStep kSteps[8] = {{0.0f, 200, -1, 0},  {5.0f, 202, 203, 1},  {10.0f, 201, -1, 2},
-                                        {15.0f, 205, -1, 3}, {20.0f, 204, -1, 4},  {25.0f, 206, -1, 5},
-                                        {30.0f, -1, -1, -1}, {60.0f, -1, -1, -1}};
-    // The state doubles as the row number. State 1 waits for time 5, plays reactions 202 and 203
-    // and starts group 1; state 6 gives the reward at 30; state 7 removes the enemy at 60.
+    // States 0 to 5 play the burst of their number. State 1 waits for time 5, plays reactions 202
+    // and 203 and starts group 1; state 6 gives the reward one gap after the last burst, at 30;
+    // state 7 removes the enemy at 60.
     const int n = burst.state;
     if (n == 0) {
       StartWind();
       burst.timer = 0.0f;
-      PaintBody(kDeadColour);
+      PaintBody(DeadColour([](int c) { return c; }));
       SetReaction(105, &mPos);
       if (mDrawExtra.IsModelSet() != 0) mDrawExtra.GetModel()->HideAllParts();
-      SetReaction(200, &mPos);
-      mFadeOn[0] = 1;
+      playBurst(0);
       burst.state = 1;
-    } else if (n >= 1 && n <= 7 && RecordStep(burst, kSteps[n].at)) {
+    } else if (n >= 1 && n <= 7 && RecordStep(burst, n == 7 ? 60.0f : kBurstGap * static_cast<float>(n))) {
       if (n == 7) {
         HideBody();
         Remove();
         burst.active = 0;
         return;
       }
-      const SStep& s = kSteps[n];
-      if (s.a >= 0) SetReaction(s.a, &mPos);
-      if (s.b >= 0) SetReaction(s.b, &mPos);
-      if (s.group >= 0) mFadeOn[s.group] = 1;
+      if (n < kBurstCount) playBurst(n);
       // The state moves on in the same call, so the reward is given once.
       if (n == 6) GiveKillReward(&mEnemyCreateData, KILL_REWARD_NORMAL);
       burst.state = n + 1;
@@ -821,9 +840,7 @@
         // The colour uses the timer before RecordStep advances it. At mSpeed 1 the last colour
         // painted is the one for 59, not 60.
         const double t = burn.timer;
-        auto ch = [&](int n) { return CEm006Body::Trunc(CEm006Body::Sixtieths(n, t)); };
-        PaintBody(SEmColour{CEm006Body::Bgr(ch(34), ch(36), ch(43)), ch(128), CEm006Body::Bgr(ch(84), ch(103), ch(119)),
-                            ch(110)});
+        PaintBody(DeadColour([t](int c) { return CEm006Body::Trunc(CEm006Body::Sixtieths(c, t)); }));
         if (RecordStep(burn, burn.state == 1 ? 30.0f : 60.0f)) burn.state = burn.state == 1 ? 2 : 10;
         break;
       }
@@ -840,20 +857,11 @@
       case 6:
       case 7:
       case 8: {
-        struct SStep {
-          float at;
-          int16_t a, b;
-          int8_t group;
-        };
-        static constexpr SStep kSteps[6] = {{90.0f, 200, -1, 0},  {95.0f, 202, 203, 1}, {100.0f, 201, -1, 2},
-                                            {105.0f, 205, -1, 3}, {110.0f, 204, -1, 4}, {115.0f, 206, -1, 5}};
-        // State 3 reads row 0 and state 8 row 5, so the last burst comes at 115 and starts the
-        // chains' group 6 together with group 5.
-        const SStep& s = kSteps[burn.state - 3];
-        if (RecordStep(burn, s.at)) {
-          SetReaction(s.a, &mPos);
-          if (s.b >= 0) SetReaction(s.b, &mPos);
-          mFadeOn[s.group] = 1;
+        // State 3 plays burst 0 at 90 and state 8 burst 5, so the last burst comes at 115 and
+        // starts the chains' group 6 together with group 5.
+        const int n = burn.state - 3;
+        if (RecordStep(burn, 90.0f + kBurstGap * static_cast<float>(n))) {
+          playBurst(n);
           if (burn.state == 8) mFadeOn[6] = 1;
           ++burn.state;
         }
